The step-by-step timer cases set a CTimer up once, when it is created, and then only let it run out. Games also steer a timer while it counts: a script gives it a new time or a new message kind, or the world's time scale changes. The tests do not pin when the timer then fires or which kind it sends. Please cover a raised time, a shortened time and a changed kind on a running timer, and a countdown in a world that is slowed down or sped up midway, so that a regression there is caught.

The timer cases are a table. Each row gives the property table handed to `add_component('CTimer', ...)`, the step sizes, the index of the step that fires and the expected kind. The loop then calls `timer->update(c.steps[i])` for each step. Nothing in a row can touch the timer between two steps, so the table describes timers that keep the settings they were created with.

That leaves out a use the class is meant for. The description of `CTimer` says that a script which keeps raising `time_remaining` keeps it from firing, and `kind` is an ordinary property with the same call form. The world test just before the new one ends by asserting that a held timer is still alive, but survival says nothing about the exact step at which a timer fires after one change.

The smallest extension is to let a row carry a script line and the index of the step it precedes. I give `Case` two trailing members, `change` and `change_at`, with default values. The three present rows then stay as they are and run no extra script. A separate test for each change would repeat the creation of the timer, the frame handling and the inbox checks that this loop already does.

The change goes through a script line and not through an assignment to `timer->time_remaining` from C++. Games change a timer from scripts, so the property setter belongs in what is tested. The global `timer` is set by the `add_component` snippet, so the line can name it directly. It runs after `r->begin_frame()`, and the fixture's snippet runner uses a frame that is already open, so no second frame is begun.

Take a timer created with 0.25 seconds and stepped by 0.125. As the table stands, the time left is 0.125 after step 0 and exactly 0 after step 1, so it fires at index 1. In the raised row, `timer:time_remaining(0.25)` runs before step 1. The time left is then 0.125 after step 1 and 0 after step 2, so the expected index is 2. If the setter added to the time instead of replacing it, 0.125 would still be left after step 2 and the row would fail.

The shortened row starts at 0.5. After step 0 there is 0.375 left, the script sets 0.125, and step 1 brings it to 0, so the timer fires at index 1. Without the change, 0.25 would be left at that point and the inbox would be empty. These values are all exact in binary floating point, so the rows that end on 0 do not depend on rounding.

The kind row creates the timer with kind 3 and switches it to 9 before the step that fires. The message has to carry 9, because `kind` is documented as the kind of the message sent, and nothing is sent before the countdown ends. A timer that remembered its kind from creation would send 3 and fail.

One detail of the loop needs attention. The trace is `SCOPED_TRACE(c.properties)`, and the raised row has the same property text as the third row, `{time_remaining = 0.25}`. A failure in either would carry the same label. I therefore append the script line to the trace when a row has one, and rows without a change keep their present label.

The time scale cannot be covered by this table, because the steps are passed straight to `update` and bypass the world's clock. The world computes each step's `dt` as scaled seconds, so this part needs real frames. I add a test that creates a timer of 0.1 seconds, runs one 16 ms frame at scale 1, changes the scale through `set_time_scale`, and then checks the timer twice.

At scale 0.5, eight more frames add 64 ms of world time, so 80 ms have gone and the timer must still be counting, although the frames themselves add up to 144 ms. Eight further frames bring the world time to 144 ms and the timer must be gone. At scale 2, two frames add 64 ms, which again gives 80 ms at the first check, and two further frames give 144 ms at the second, while the frames add up to only 80 ms. A timer that ignored the scale would fail the first check at half speed and the second check at double speed. The margins around 100 ms also leave room for the step in which a marked timer is actually deleted.

Each case also counts the kind 7 messages that reach the object, so the test shows that the message arrives once and not merely that the timer disappears. The listener coroutine yields before its first count. This relies on the coroutine being resumed once before the message comes, which probably happens when the component starts. The listener refers to its own local `go` and not to the global `counting`, because the object of the first case stays in the world during the second, and its listener must not count the second object's message.

Both cases share one game, so each case sets the scale back to 1 before it adds its timer. Otherwise the double-speed case would spend its first frame at half speed and its figures would be wrong. I leave out a scale of 0, since the two chosen scales already separate world time from frame time in both directions. The comment at the top of the file gains a mention of changes made while a timer runs, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// CTimer's countdown and its one message, CLeftAndRight doing nothing, and
+// CTimer's countdown and its one message, the changes a game makes to them
+// while the timer runs, CLeftAndRight doing nothing, and
 // the defaults every stock component shows to scripts.
 #include "support/gl_game_test.h"
 #include "components/left_and_right.h"
@@ -28,20 +29,32 @@
         // steps of 0.2, the time goes to 0.3, then 0.1, then -0.1, so it fires at index 2.
         size_t fires_at;  // index into steps
         int kind;
+        // A script line run just before the step with index change_at; null for none.
+        const char* change = nullptr;
+        size_t change_at = 0;
     };
     const Case cases[] = {
         {"{time_remaining = 0.5, kind = 3}", {0.2f, 0.2f, 0.2f}, 2, 3},
         {"{}", {0.005f}, 0, 1},                               // the defaults: 0 seconds, kind 1
         {"{time_remaining = 0.25}", {0.125f, 0.125f}, 1, 1},  // exactly 0 counts
+        // Changed by a script after the first step. A new time replaces the time left: raised from
+        // 0.125 to 0.25 it lasts two more steps, cut from 0.375 to 0.125 it lasts one. The message
+        // has the kind that is set when the timer fires.
+        {"{time_remaining = 0.25}", {0.125f, 0.125f, 0.125f}, 2, 1, "timer:time_remaining(0.25)", 1},
+        {"{time_remaining = 0.5}", {0.125f, 0.125f}, 1, 1, "timer:time_remaining(0.125)", 1},
+        {"{time_remaining = 0.25, kind = 3}", {0.125f, 0.125f}, 1, 9, "timer:kind(9)", 1},
     };
     start("function game_init() holder = world:create_go() end\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.properties);
+        // Rows may share their properties, so the change is part of the label.
+        SCOPED_TRACE(std::string(c.properties) + (c.change ? std::string(", then ") + c.change : ""));
         ok(std::string("timer = holder:add_component('CTimer', ") + c.properties + ")");
         auto* timer = global_object<CTimer>("timer");
         GO* go = timer->go;
         r->begin_frame();
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            // The snippet runs inside the frame opened above.
+            if (c.change && i == c.change_at) ok(c.change);
             // Called directly with the step size. In the third case 0.25 - 0.125 - 0.125 lands on
             // exactly 0, which must count as reaching zero.
             timer->update(c.steps[i]);
@@ -98,6 +111,48 @@
     ok("assert(received == 1, 'received ' .. received)\n"
        "assert(fired:find_component('CTimer', nil) == nil, 'the fired timer was deleted')\n"
        "assert(held:find_component('CTimer', nil) ~= nil, 'the held timer lives')\n");
+}
+
+// The countdown runs on the world's scaled time: slowing the world down or
+// speeding it up while a timer runs moves the moment it fires.
+TEST_F(TimerTest, AChangedTimeScaleMovesTheEndOfTheCountdown) {
+    struct Case {
+        float time_scale;
+        int waiting_frames;  // frames at this scale after which the timer still counts
+        int more_frames;     // further frames after which it has fired and gone
+    };
+    // Each timer takes 100 ms of world time and spends a first frame of 16 ms at scale 1. In both
+    // cases 80 ms of world time have gone at the first check and 144 ms at the second. The frames
+    // themselves last 144 ms by the first check at half speed and only 80 ms by the second check
+    // at double speed, so a timer that ignored the scale would fail in both cases.
+    const Case cases[] = {{0.5f, 8, 8}, {2.0f, 2, 2}};
+    // The listener uses its own go, since the object of the first case outlives that case.
+    start(
+        "function add_timer()\n"
+        "  received = 0\n"
+        "  local go = world:create_go()\n"
+        "  go:add_component('CScripted', {message_thread = coroutine.create(function()\n"
+        "    while true do\n"
+        "      coroutine.yield()\n"
+        "      received = received + #(go:has_message(7) or {})\n"
+        "    end end)})\n"
+        "  go:add_component('CTimer', {time_remaining = 0.1, kind = 7})\n"
+        "  counting = go\n"
+        "end\n"
+        "function game_init() end\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_scale);
+        first_world()->set_time_scale(1.0f);
+        ok("add_timer()");
+        frame(16);
+        first_world()->set_time_scale(c.time_scale);
+        for (int i = 0; i < c.waiting_frames; ++i) frame(16);
+        ok("assert(received == 0, 'received ' .. received)\n"
+           "assert(counting:find_component('CTimer', nil) ~= nil, 'the timer still counts')\n");
+        for (int i = 0; i < c.more_frames; ++i) frame(16);
+        ok("assert(received == 1, 'received ' .. received)\n"
+           "assert(counting:find_component('CTimer', nil) == nil, 'the timer was deleted')\n");
+    }
 }
 
 // CLeftAndRight holds its bounds and leaves the motion alone.
